In the pie chart, a label or value placed outside the rim gets its position from the rim and the pixel distance alone. When the disc nearly fills the control, or a displaced slice comes close to an edge, such a text runs over the edge and is cut, and the SVG export places it beyond the view box in the same way. Outside texts should stay wholly in view in both outputs as long as the slice's rim point at its middle angle is in view and there is room for the text. Texts that already fit must keep their position.

The outside position in LabelPoint starts at the rim point in the slice's middle direction and moves the text box outward by half its size plus P pixels. Nothing in that formula knows where the canvas ends. DrawLabels passes the returned corner straight to TextOutAt, so the text lands wherever the formula puts it, even when most of it lies above the first pixel row. The default makes this easy to meet, because value labels start at position 10, which means ten pixels beyond the rim.

A concrete case shows the size of the problem. I take a canvas of 400 by 300, a view from -10 to 10 on both axes, the origin at (0, 0), a radius of 9 and two equal values with start angle 0. The first slice then has its middle at a quarter turn, and its rim point is at about (200, 15). For a value text of 16 by 16 pixels, the offset is -8 horizontally and -26 vertically, so the text starts at (192, -11). Only its lowest 5 rows are on the canvas.

The second slice has the mirrored problem. Its rim point is at y = 285, the text starts at 295 and would end at 311, so 11 rows are lost below the bottom edge. The numbers are what a reader wants from a pie chart, and they disappear just when the user makes the disc as large as the control allows.

The SVG output has the same gap. WriteLabelsSVG takes the centre of the text from SvgLabelPoint and writes it with a middle anchor. With a view box of the same 400 by 300, the first text is centred at y = -3, which is above the view box, and a viewer normally clips there. Mending only the canvas would make the export differ from the screen, so both outputs need the same rule.

The rule I want is the smallest move that brings the box inside. For each axis I take the box's low edge and clamp it between the area's low edge and the last position at which the whole box still fits. The difference between the clamped and the present low edge is the shift. A text that already lies inside gets a shift of exactly 0, so its coordinates are the same as before. In the example, the first text moves down by 11 to y = 0 and the second moves up by 11 to y = 284.

In the SVG case, the same shift of 11 moves the centre from -3 to 8, which is the middle of a box from 0 to 16. The SVG code has to convert between centre and corner for this: it subtracts half the extent before it asks for the shift, and then adds the shift to the centre. The baseline conversion comes after that and needs no change.

A text must not stick to the edge when its slice is not in view. If the user pans the pie away, clamping alone would collect every value along the border, where the numbers would belong to nothing visible. I therefore tie the move to the rim point from which the label is measured. When that point lies outside the visible area, the text keeps its computed position. With the rim at y = -5, for instance, the 16-pixel text starts at -31 as it does today and stays invisible.

Displacement needs care, because the slice's texts are moved along with it. The canvas is already translated by the offset when DrawLabels computes positions, and the SVG texts sit in a translated group. The test must therefore use the position as the reader sees it, which is the computed corner plus AGeometry.Offset. The shift itself is added to the untranslated position, since the translation is applied later anyway.

With a radius of 7 and a displacement of 0.2, the offset in the example is 21 pixels upwards. The text is computed at y = 19, which looks safe, but it appears at -2. Under the new rule, it is written at 21 and appears at 0. The rim point gets the same offset before the visibility test, so a slice that is pushed out of view no longer holds its text at the edge.

A text can also be longer than the area. Then no shift shows all of it, and moving it would only exchange one cut end for the other, so that axis gets no shift, while the other axis is still corrected. DrawLabels already refuses a text larger than the disc's diameters, and I keep that test and its order: a label that is too large still leaves out both texts, and a value that is too large leaves out just itself. WriteLabelsSVG has no such test, so long texts do reach the new rule there.

TDrawable already offers FitLabel, and I considered it. It moves a box along one axis only and by at most half the box's size, and it tells the caller to leave the label out otherwise. The example needs 11 of 16 pixels, which is more than half, so the value would vanish entirely. A text near a corner may also need both axes. That behaviour suits numbers along an axis line, but a pie value has no neighbour from which it could be inferred. A small local helper for both outputs fits better.

For the visible area on the canvas, I use CanvasRect from the origin, the same extents that PixelRadii scales by. For the SVG, I convert the view's lower-left and upper-right corners with SpaceToSvg, so the result is in the same units as the label points. SpaceToSvg gives (0, 0) for an unusable view box or span, which makes the area empty, and an empty area switches the rule off. Without a canvas, the SVG extents stay zero, so only the centre of the text is then kept inside.

DrawLabels measures, tests, places and writes two texts with nearly the same lines. Since the new step would have to go into both copies, I fold them into one local lambda that reports whether the text was drawn. The fonts are assigned in the same order as now, so a chart without a value font still uses the label font for its values. Texts inside the disc, with a position below 1, skip the new step. On a very small disc near an edge, a moved value can touch the slice's own label, and I accept that in exchange for a visible number.

Tests should pin down the two equal slices at radius 9 with text starts at y = 0 and y = 284, and the matching SVG centre at 8. A second test should use the displaced slice, because forgetting the offset gives a plausible but wrong result there. A third should pan the pie so that the rim point leaves the canvas and expect the unshifted position. Existing expectations for charts with room around the disc should hold unchanged, although I still have to check whether any of them places a text across an edge.

@@ -1,6 +1,7 @@
 // The pie chart.
 #include "PieChart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,37 @@
   TDisplacedCanvas& operator=(const TDisplacedCanvas&) = delete;
 };
 
+// How far a text that takes ASize from ALow on must move along one axis to lie between AMin and
+// AMax. 0 when it lies there already, and also when it is longer than the room: a move would then
+// only cut its other end.
+double ShiftInto(double ALow, double ASize, double AMin, double AMax) {
+  const double last = AMax - ASize;
+  if (!(last >= AMin)) return 0;
+  return std::clamp(ALow, AMin, last) - ALow;
+}
+
+// Keeps the texts outside the rim in view, on the canvas and in SVG alike. Everything is given as
+// the reader sees it, that is with the slice's displacement applied.
+struct TOutsideTextBounds {
+  // The visible area, Top above Bottom, and the rim point from which the slice's texts are measured.
+  TRectD Visible;
+  TPointD Rim;
+
+  // False for an empty area too, and for a rim point that is not a number.
+  bool RimVisible() const {
+    return Visible.Area() > 0 && Rim.X >= Visible.Left && Rim.X <= Visible.Right && Rim.Y >= Visible.Top &&
+           Rim.Y <= Visible.Bottom;
+  }
+  // The move for a text box of AW by AH with this top left corner. A slice whose rim point is out
+  // of view keeps its texts where they are; otherwise the values of a pie that was panned away
+  // would gather along the edge.
+  TPointD ShiftFor(TPointD ATopLeft, double AW, double AH) const {
+    if (!RimVisible()) return {};
+    return {ShiftInto(ATopLeft.X, AW, Visible.Left, Visible.Right),
+            ShiftInto(ATopLeft.Y, AH, Visible.Top, Visible.Bottom)};
+  }
+};
+
 }  // namespace
 
 TPieChart::TPieChart(TDiagramHost* ACtl, TView2D* AView) : TCategoryChart(ACtl, AView) {
@@ -39,7 +71,8 @@
   FValueLabelVisible = true;
   // Label positions have two units, told apart in LabelPoint: below 1 a fraction of the radius,
   // from 1 on pixels beyond the rim. So labels start inside the slice at 0.8 of the radius and
-  // values 10 pixels outside.
+  // values 10 pixels outside, or nearer where the text would otherwise cross the edge of the
+  // visible area.
   FLabelPosition = 0.8;
   FValueLabelPosition = 10;
   FDetailsOptionsFrmClass = u"TVis2D_PieChartSettingsFrm";
@@ -128,7 +161,8 @@
     // The box is moved outward by half its size plus P. For a 40 by 12 text at angle 0 with P = 10
     // the offset is (10, -6): the left edge is 10 pixels from the rim and the text is centred on
     // it vertically. At a quarter turn it is (-20, -22), so the bottom edge is 10 pixels above the
-    // rim.
+    // rim. The canvas's edges and the slice's displacement are not considered here; DrawLabels
+    // moves the text into view afterwards.
     return {a.X + std::nearbyint(dir.X * (AW / 2 + P) - AW / 2), a.Y + std::nearbyint(-AH / 2 - dir.Y * (AH / 2 + P))};
   }
   const TPointD a = FCtl->SpaceToCanvas(FOrigin + P * FRadius * dir);
@@ -202,22 +236,28 @@
   // Compares with the diameters of the whole disc, not with the slice, and applies to outside
   // labels as well.
   const auto fits = [&](TSize E) { return !(2 * radii.X < E.cx || 2 * radii.Y < E.cy); };
-  if (FLabelVisible) {
-    const TSize e = ACanvas.TextExtent(ASlice.Label());
-    // A label wider or higher than the disc leaves out both texts of the slice.
-    if (!fits(e)) return;
-    const TPointD p = LabelPoint(AGeometry.Phi, FLabelPosition, e.cx, e.cy);
-    TextOutAt(ASlice.Label(), p.X, p.Y);
-  }
+  const TRect c = FCtl->CanvasRect();
+  const TOutsideTextBounds bounds{
+      TRectD(0, 0, c.Right, c.Bottom),
+      FCtl->SpaceToCanvas(FOrigin + FRadius * DirectionVector(AGeometry.Phi)) + AGeometry.Offset};
+  // Draws a text in the canvas's font at position P; false when it is too large and was left out.
+  const auto draw = [&](const String& AText, double P) {
+    const TSize e = ACanvas.TextExtent(AText);
+    if (!fits(e)) return false;
+    TPointD p = LabelPoint(AGeometry.Phi, P, e.cx, e.cy);
+    // Tested where the text appears, but moved before the canvas's transform, which adds the
+    // displacement.
+    if (P >= 1) p = p + bounds.ShiftFor(p + AGeometry.Offset, e.cx, e.cy);
+    TextOutAt(AText, p.X, p.Y);
+    return true;
+  };
+  // A label wider or higher than the disc leaves out both texts of the slice.
+  if (FLabelVisible && !draw(ASlice.Label(), FLabelPosition)) return;
   if (FValueLabelVisible) {
     // Without a value font the label font set above stays in force.
     if (FValueFont) ACanvas.Font.Assign(*FValueFont);
-    const String text = ValueLabelText(ASlice.Value());
-    const TSize e = ACanvas.TextExtent(text);
-    // The label is already drawn here, so just the value text is dropped.
-    if (!fits(e)) return;
-    const TPointD p = LabelPoint(AGeometry.Phi, FValueLabelPosition, e.cx, e.cy);
-    TextOutAt(text, p.X, p.Y);
+    // The label is already drawn here, so a value that is too large drops just its own text.
+    draw(ValueLabelText(ASlice.Value()), FValueLabelPosition);
   }
 }
 
@@ -257,6 +297,13 @@
   const bool displaced = ASlice.Style().Displacement() != 0;
   if (displaced) B.BeginGroup().Transform(TTransform::Translation(AGeometry.Offset)).Append();
   TCanvas2D* canvas = Canvas();
+  // The view's corners in SVG units bound the visible area; y grows downwards there, so the upper
+  // corner gives the top.
+  const TPointD lowerLeft = FCtl->SpaceToSvg(B.ViewBox, FView->TopLeft());
+  const TPointD upperRight = FCtl->SpaceToSvg(B.ViewBox, FView->BottomRight());
+  const TOutsideTextBounds bounds{
+      TRectD(lowerLeft.X, upperRight.Y, upperRight.X, lowerLeft.Y),
+      FCtl->SpaceToSvg(B.ViewBox, FOrigin + FRadius * DirectionVector(AGeometry.Phi)) + AGeometry.Offset};
   // Outside labels are measured on the canvas; the fit test is the canvas's alone.
   const auto extent = [&](const std::unique_ptr<TFont>& AFont, const String& AText, double P) {
     // A zero size is enough inside the disc, where the text is centred on its point. Without a
@@ -270,7 +317,13 @@
   const auto text = [&](const String& AText, double P, const std::unique_ptr<TFont>& AFont, const char16_t* AClass) {
     const TSize e = extent(AFont, AText, P);
     const TFont& font = SvgFont(AFont.get());
-    const TPointD at = SvgLabelPoint(B.ViewBox, AGeometry.Phi, P, e.cx, e.cy);
+    TPointD at = SvgLabelPoint(B.ViewBox, AGeometry.Phi, P, e.cx, e.cy);
+    // The point is the middle of the text, the bounds want its top left corner. The group's
+    // transform adds the displacement later, so it counts in the test only.
+    if (P >= 1) {
+      const TPointD corner = at + AGeometry.Offset - TPointD(e.cx / 2.0, e.cy / 2.0);
+      at = at + bounds.ShiftFor(corner, e.cx, e.cy);
+    }
     // SVG places text by its baseline, so the vertical middle is converted first; the anchor
     // centres it horizontally.
     B.Text(at.X, SvgBaselineY(at.Y, TVerticalAlignment::taVerticalCenter, &font), AText)
